A bake pass is described twice here: its name appears in the list of switchable components and again, with a group digit, in the lookup that gives a layer its pass number. "beauty" is also spelled out in the fallback output and in the channel naming. A rename that misses one place still compiles, and the layer then silently counts as a custom pass. Each pass's name, component switch and number should be stated in one place, and clashing numbers should fail the build. Pass order, layer numbers, channel names and messages must stay as they are.

The knowledge about bake passes is split between two functions. `addComponentPasses` builds a local array that pairs each component switch with a pass name, and `passLayerNumber` holds a static map from layer names to numbers. The names in the map are the pass names with a digit appended, so "tpDiffuse" in the array corresponds to "tpDiffuse0" in the map. The file comment admits the consequence: renaming a pass means changing both tables.

What makes this worth fixing is the way a mistake shows up. `passLayerNumber` returns 10 for any name its map lacks, and 10 is also the number of "custom0". If I renamed "tpSpecular" in the component array and forgot the map, the new layer name would get 10 instead of 4. Nothing would fail to compile and nothing would be printed.

The name "beauty" is spread further than the others. Besides the two tables, it is the pass requested when a bake asks for no output, and `layerChannelNames` compares against it to decide whether channels are called "R" or "tpDiffuse.R". A rename has to find those two places as well, and the file comment does not mention them.

I want one table, `kBakePasses`, where a row states the pass name, its component switch, its first number and its number of groups. Both functions then read the same rows. The name "beauty" becomes the constant `kBeautyPass`, which the table, the fallback and the channel naming share. The number 10 becomes `kCustomPassNumber`, because it serves both as a row's value and as the answer for unknown names.

The present array stores addresses of members of one `components` object, so it can only exist inside the call. A pointer to member, `KXCType<bool> RenderComponentsBase::*`, describes the switch without needing an object. The whole table can therefore be `constexpr` at namespace scope, and `addComponentPasses` applies each pointer to the object it receives.

Not every numbered pass has a row in the component array. "tpNormals", "tpLua", "tpPtm", "tpRnm" and a few others have only numbers, so their switch is null and `addComponentPasses` passes over them. `RenderComponentsBase` does have `normals`, `lua` and `rnm` flags, and it is tempting to fill them in. I must not: this function does not act on those flags today, and `RenderPassTable::getPass` gives null for names it does not make, so such a row would look active while having no effect. The commands probably deal with those flags elsewhere.

"tpAlbedo" is the opposite case: it has a switch but no entry in the map. "tpAlbedo0" therefore gets 10 today through the fallback. I keep that result, since the numbers may matter to whatever consumes baked images, but I write it down as `kCustomPassNumber` in the row. The gap between the two tables then becomes a visible statement instead of something found by comparing them.

Passes with several groups take one row each. The map lists "tpPtm0" to "tpPtm5" as 15 to 20 and "tpRnm0" to "tpRnm2" as 21 to 23, and both runs are contiguous. A first number and a group count describe them completely: 15 with 6 groups, and 21 with 3 groups. The misspelled "tpDispacement" stays exactly as it is, with its explanation beside the row, because stored bakes use that name.

Runs bring a risk that the written-out map does not have. Raising the group count of "tpPtm" to 7 would silently cover 21, which belongs to "tpRnm0". I therefore want a compile-time check over the table. It reserves 10 for the custom number, refuses any other number used twice, and requires between 1 and 10 groups, because the lookup reads exactly one digit. Rows that start at the custom number must have a single group. This costs nothing at run time and guards against the mistake the compact form makes easier.

For the lookup I considered keeping the static map and filling it from the table on first use. That would preserve the search but add a second structure derived from the first, along with the remark about which thread builds it. With fewer than twenty rows a linear scan is simple enough, needs no initialisation and allocates nothing. `BakedImages.cpp` asks for the number of a layer name, which is not a per-pixel question as far as I can tell. The `<map>` include goes away, and `<string_view>` comes in for comparing the name without its last character.

The new lookup splits off the last character as the group and compares the rest with the pass names. For "tpRnm2" the rest is "tpRnm" and the group is 2, which is below 3, so the result is 21 + 2 = 23, the same number the map holds. For "tpRnm" the rest is "tpRn", which matches no row, so the result is 10 as it is now. "tpPtm6" finds the "tpPtm" row, but group 6 is not below 6, so it also falls through to 10.

The edges need care because an exact map lookup accepts any string safely. An empty name has no last character, so it returns 10 before anything is split. A last character below '0' gives a negative group, which the lower bound rejects, and a letter gives a group far above any count. "tpPtm10" leaves "tpPtm1" as the name, which matches nothing. Each of these gets 10 today because the map has no such key.

Order matters in `addComponentPasses`, since the header promises the passes in component order. The rows with a switch follow the sequence of the present array, with albedo between indirect illumination and diffuse, even though its number is out of sequence there. With `albedo` and `diffuse` on, the present loop requests "tpAlbedo" and then "tpDiffuse", and the new loop does the same. The result of `getPass` is still dropped deliberately, for the reason the existing comment gives.

A test should pin the numbers of all 25 names in the present map, plus "tpAlbedo0", "tpRnm", "tpPtm6", "beauty1" and the empty string, all five of which give 10. For the components, it should switch each one on alone and check that exactly its own pass appears in the table. The channel names "R" for "beauty" and "tpDiffuse.R" for "tpDiffuse" should be checked too, as should the "beauty" fallback when nothing is requested. None of these expectations differs from present behaviour, and no signature changes, so the texture and vertex bake commands need no adjustment.

@@ -3,8 +3,9 @@
  * table, and translates the layers of a baked frame back into pass numbers and channel names.
  * addBakeOutputPasses runs addComponentPasses first and then judges by the table's size alone, so
  * passes already in the table before the call count as output too. The lookup in passLayerNumber
- * expects a pass name with a group digit appended: "tpDiffuse" is found as "tpDiffuse0". Renaming
- * a pass therefore means changing both tables here.
+ * expects a pass name with a group digit appended: "tpDiffuse" is found as "tpDiffuse0". Names,
+ * component switches and numbers all come from kBakePasses, so a pass is renamed or renumbered
+ * there and nowhere else in this file.
  */
 #include "plugin/bake/BakePasses.h"
 
@@ -18,12 +19,75 @@
 #include "shading/RenderPassTable.h"
 #include "shading/interfaces/MaterialInterface.h"
 
-#include <map>
 #include <memory>
+#include <string_view>
 
 namespace kx {
 
 namespace {
+
+// The full-shading pass: also the output of a bake that asks for nothing, and the one colour layer
+// whose channels are named without the layer.
+constexpr const char* kBeautyPass = "beauty";
+
+// The number of a custom pass, and of every layer name that kBakePasses does not cover.
+constexpr int kCustomPassNumber = 10;
+
+// One pass that the bakes know by name.
+struct BakePass {
+    const char* name;
+    // The switch that makes addComponentPasses request the pass; null when it never does. A pass
+    // with a switch needs a name that RenderPassTable::getPass knows.
+    KXCType<bool> RenderComponentsBase::*component;
+    // The layers of the pass are called by its name and a digit from 0 to groups - 1, and are
+    // numbered upwards from firstNumber.
+    int firstNumber;
+    int groups;
+};
+
+// addComponentPasses requests the passes in this order.
+constexpr BakePass kBakePasses[] = {
+    {kBeautyPass, &RenderComponentsBase::fullShading, 0, 1},
+    {"tpIllumination", &RenderComponentsBase::illumination, 1, 1},
+    {"tpIndirectIllumination", &RenderComponentsBase::indirectIllumination, 2, 1},
+    // Has no number of its own and counts as a custom pass.
+    {"tpAlbedo", &RenderComponentsBase::albedo, kCustomPassNumber, 1},
+    {"tpDiffuse", &RenderComponentsBase::diffuse, 3, 1},
+    {"tpSpecular", &RenderComponentsBase::specular, 4, 1},
+    {"tpAmbient", &RenderComponentsBase::ambient, 5, 1},
+    {"tpIncandescence", &RenderComponentsBase::incandescence, 6, 1},
+    {"tpSss", &RenderComponentsBase::sss, 7, 1},
+    {"tpReflections", &RenderComponentsBase::reflections, 8, 1},
+    {"tpRefractions", &RenderComponentsBase::refractions, 9, 1},
+    {"custom", nullptr, kCustomPassNumber, 1},
+    {"tpNormals", nullptr, 11, 1},
+    // Spelled as stored bakes name it.
+    {"tpDispacement", nullptr, 12, 1},
+    {"tpDirOcc", nullptr, 13, 1},
+    {"tpLua", nullptr, 14, 1},
+    {"tpPtm", nullptr, 15, 6},
+    {"tpRnm", nullptr, 21, 3},
+    {"tpOcclusion", nullptr, 24, 1},
+};
+
+// True when only the custom number is shared and every group fits the single digit of a layer name.
+constexpr bool passNumbersAreDistinct() {
+    unsigned taken = 1u << kCustomPassNumber;
+    for (const BakePass& pass : kBakePasses) {
+        if (pass.groups < 1 || pass.groups > 10) return false;
+        if (pass.firstNumber == kCustomPassNumber) {
+            if (pass.groups != 1) return false;
+            continue;
+        }
+        for (int group = 0; group < pass.groups; ++group) {
+            const unsigned bit = 1u << (pass.firstNumber + group);
+            if (taken & bit) return false;
+            taken |= bit;
+        }
+    }
+    return true;
+}
+static_assert(passNumbersAreDistinct(), "two bake passes share a number, or a pass has too many groups");
 
 // Resets the handler's merge flag however the conversion ends.
 struct GlobalGatherRegistration {
@@ -42,23 +106,10 @@
 
 void addComponentPasses(const RenderComponentsBase& components, RenderPassTable& passes, Scene& scene,
                         GatherEventHandler& gatherHandler) {
-    const std::pair<const KXCType<bool>*, const char*> table[] = {
-        {&components.fullShading, "beauty"},
-        {&components.illumination, "tpIllumination"},
-        {&components.indirectIllumination, "tpIndirectIllumination"},
-        {&components.albedo, "tpAlbedo"},
-        {&components.diffuse, "tpDiffuse"},
-        {&components.specular, "tpSpecular"},
-        {&components.ambient, "tpAmbient"},
-        {&components.incandescence, "tpIncandescence"},
-        {&components.sss, "tpSss"},
-        {&components.reflections, "tpReflections"},
-        {&components.refractions, "tpRefractions"},
-    };
     // The returned pass is dropped because the call is made for its effect on the table, which
     // addBakeOutputPasses relies on when it tests the size.
-    for (const auto& [on, name] : table)
-        if (on->get()) (void)passes.getPass(name);
+    for (const BakePass& pass : kBakePasses)
+        if (pass.component && (components.*pass.component).get()) (void)passes.getPass(pass.name);
 
     const KXCTypedVector<std::string>& custom = components.customPasses;
     if (custom.size() == 0) return;
@@ -101,28 +152,19 @@
     }
     printMessage(WARNING, kChannelGeneral, "No output specified");
     printMessage(WARNING, kChannelGeneral, "Full shading will be used");
-    (void)passes.getPass("beauty");
+    (void)passes.getPass(kBeautyPass);
     return true;
 }
 
 int passLayerNumber(const std::string& layerName) {
-    // Built once on the host's main thread, the only caller; "tpDispacement"
-    // is spelled as stored bakes name it.
-    static const std::map<std::string, int> numbers = {
-        {"beauty0", 0},        {"tpIllumination0", 1}, {"tpIndirectIllumination0", 2},
-        {"tpDiffuse0", 3},     {"tpSpecular0", 4},     {"tpAmbient0", 5},
-        {"tpIncandescence0", 6}, {"tpSss0", 7},        {"tpReflections0", 8},
-        {"tpRefractions0", 9}, {"custom0", 10},        {"tpNormals0", 11},
-        {"tpDispacement0", 12}, {"tpDirOcc0", 13},     {"tpLua0", 14},
-        {"tpPtm0", 15},        {"tpPtm1", 16},         {"tpPtm2", 17},
-        {"tpPtm3", 18},        {"tpPtm4", 19},         {"tpPtm5", 20},
-        {"tpRnm0", 21},        {"tpRnm1", 22},         {"tpRnm2", 23},
-        {"tpOcclusion0", 24},
-    };
+    if (layerName.empty()) return kCustomPassNumber;
     // The match is on the whole name, digit included: "tpRnm2" gives 23, while "tpRnm" without its
-    // digit gives 10.
-    const auto found = numbers.find(layerName);
-    return found == numbers.end() ? 10 : found->second;
+    // digit gives 10. A last character that is no digit gives a group outside every pass's range.
+    const std::string_view passName(layerName.data(), layerName.size() - 1);
+    const int group = layerName.back() - '0';
+    for (const BakePass& pass : kBakePasses)
+        if (passName == pass.name && group >= 0 && group < pass.groups) return pass.firstNumber + group;
+    return kCustomPassNumber;
 }
 
 // Names are appended and `names` is not cleared, so the caller passes an empty vector to get the
@@ -133,7 +175,7 @@
     case LayerType::Color:
         // "beauty" gives "R", while "tpDiffuse" gives "tpDiffuse.R".
         for (const char* channel : {"R", "G", "B", "A"})
-            names.push_back(name == "beauty" ? std::string(channel) : name + "." + channel);
+            names.push_back(name == kBeautyPass ? std::string(channel) : name + "." + channel);
         break;
     case LayerType::CustomFloat: {
         // The cast relies on the type tested by the switch. A layer of three channels named
